The program picks its look from a fixed order, so a user whose system ends up with a look they find hard to read has no say in it. Let the environment variable CORVANE_LOOK name a look to try first, in any letter case. If that look cannot be set, report it and fall back to the usual order.

setLook walks a hard-coded chain: windows11, windowsvista, plasticxp, fusion. It installs the first style that makeStyle returns and gives back its name. Nothing outside the code influences that order. Where neither Windows style exists, plasticxp is the next candidate, so fusion is reached only if plasticxp fails too, even for a user who would prefer it.

I keep the chain and put the wanted name at its head, rather than handling the wanted style on a separate path before the loop. That way a requested look goes through the same makeStyle call, the same QApplication::setStyle and the same return as the others, and a failed request simply moves on to the next name. An environment variable suits this because setLook takes only the style maker, and a stored preference would probably need a new settings key and a dialog entry elsewhere. The value is trimmed and lower-cased, because the chain's own names are lower-case and duplicates are found by an exact comparison. A wanted name that is already in the chain is taken out of its old position first, so the same style is not tried twice.

Take a system without the two Windows styles. With CORVANE_LOOK set to "Fusion", the present lines ignore it and return "plasticxp". The new lines try fusion first and return "fusion". With the value "nosuchlook", makeStyle should return null, so one line on the error stream names the look, and the loop goes on to return "plasticxp" as it does today. When the variable is unset or blank, the chain is the same four names in the same order and the extra message cannot appear, since no chain name is empty.

If every style fails, the closing "none of the looks" message joins the chain, so it also lists the wanted name. A test can pass setLook a maker that records the names it is asked for. It should pin down the order with the variable unset, with a known name in mixed case, which must be asked for once and first, and with an unknown name, after which the usual four follow. Such a test has to clear the variable afterwards, because setLook reads it on each call.

@@ -36,6 +36,19 @@
 
 const QString kWhere = QStringLiteral("MainFrame");
 
+// The looks in the order they are tried: the wanted one, if any, then the usual ones.
+// The Windows system look exists only on Windows (its newest form first).
+QStringList lookChain(const QString &wanted)
+{
+    QStringList chain {QStringLiteral("windows11"), QStringLiteral("windowsvista"), QStringLiteral("plasticxp"),
+        QStringLiteral("fusion")};
+    if (!wanted.isEmpty()) {
+        chain.removeAll(wanted);
+        chain.prepend(wanted);
+    }
+    return chain;
+}
+
 } // namespace
 
 int MainFrame::main(int argc, char **argv)
@@ -77,14 +90,17 @@
 
 QString MainFrame::setLook(const StyleMaker &makeStyle)
 {
-    // The Windows system look exists only on Windows (its newest form first).
-    const QStringList chain {QStringLiteral("windows11"), QStringLiteral("windowsvista"), QStringLiteral("plasticxp"),
-        QStringLiteral("fusion")};
+    // Lets a user name the look to try first, in any letter case.
+    const QString wanted = qEnvironmentVariable("CORVANE_LOOK").trimmed().toLower();
+    const QStringList chain = lookChain(wanted);
     for (const QString &name : chain) {
         if (QStyle *style = makeStyle(name)) {
             QApplication::setStyle(style);
             return name;
         }
+        if (name == wanted)
+            ErrorStream::print(kWhere,
+                QStringLiteral("the look \"") + wanted + QStringLiteral("\" cannot be set; trying the usual ones"));
     }
     ErrorStream::print(kWhere,
         QStringLiteral("none of the looks ") + chain.join(QStringLiteral(", "))
